Start-up repeats itself. The path of the configuration document is spelled out in both refusal messages and in the SIGHUP reload, and both places build the signing keys from the configuration by hand. The settings, access log and admin listener steps each write out their own check that ends the process, and the version answer sits inline in `main`. A later change to one copy can easily miss another. Please have these rules stated once, so that `main` reads as a sequence of steps. Messages, exit statuses and the order of start-up must stay as they are.

I start with the signing secrets, because that is where two copies matter most. `initDatabase` calls `SetJWTSigningKeys` with `config.AuthSecret` and `config.PreviousAuthSecrets`, and `reloadOnHangUp` builds the same pair from `config->AuthSecret` and `config->PreviousAuthSecrets`. Both must always agree on which members of the `Config` become keys. If a later change touched only the start-up copy, a SIGHUP would put a different set in force from the one a restart would give, and nothing would point at the cause.

The path `./config/config.json` has the same problem on a smaller scale. It appears in the message about the empty `authSecret`, in the message that wraps the text from `SetJWTSigningKeys`, and as the argument of `readConfigFile` in the reload. The messages are useful only while they name the file that is really read. A single `kConfigPath` keeps these three uses together. Start-up itself reads the document through `dbConfiguration()`, which holds the path on its own side, so the comment on the constant says that the two must match.

The third repetition is the shape of a fatal start-up failure. `readSettings` and `web::AccessLog::Open` both return a `Result`, and in both cases `main` tests `ok()`, calls `logFatal` with the status text and then goes on with the value. The admin listener does the same with a plain `Status`. The only real difference between the three is the prefix: nothing for the settings, `ACCESS_LOG: ` for the log and `admin listener: ` for the listener.

I express that with two small helpers, since `Result` and `Status` are separate types. `valueOrFatal` takes a `Result` by value, ends the process through `logFatal` when it failed, and otherwise moves the value out. `requireOk` does the same check on a `Status` and has nothing to return. Taking the `Result` by value matters for the access log, because its value is a `std::unique_ptr` and can only be moved.

One function with a callback for the failure would also cover the database, but I decide against it. A failed `Database::Open` goes to `panicWithTrace`, which writes a call stack and ends with status 2, while `logFatal` ends with status 1. That difference looks deliberate, and folding it into a shared helper would either change it or need a parameter that serves a single caller. The database step therefore keeps its own check.

The two refusals in `initDatabase` do not fit `requireOk` either, because they end with `: refusing to start` as well as beginning with their own text. Adding a suffix parameter would complicate the helper for the admin listener, which has no suffix. I give the refusals a small `refuseToStart` that appends the common ending, so each site states only its reason.

While I am there I put the test for an empty `config.AuthSecret` before the keys are set. Today `SetJWTSigningKeys` runs first, its `Status` is held, the empty secret is tested, and only then is the `Status` examined. The result of the first call is thus ignored in exactly the case that the next line handles. `logFatal` does not return, so in that case the process ends with the same line whether or not the call has been made, and the order of the two messages' precedence is unchanged.

A concrete case shows this. With an empty `AuthSecret`, the present lines log `authSecret is missing or empty in ./config/config.json: refusing to start`. The new lines pass `authSecret is missing or empty in ` followed by `kConfigPath` to `refuseToStart`, which adds `: refusing to start`, and the text comes out identical. With a usable `AuthSecret` but an empty entry in `PreviousAuthSecrets`, `SetJWTSigningKeys` refuses the set, and its message still appears between `./config/config.json: ` and `: refusing to start`.

The reload must keep its different attitude to failure. At start-up an unusable secret ends the process, but on SIGHUP the keys in force are kept and the process goes on serving. For that reason `useSigningSecrets` only returns the `Status` and decides nothing. `reloadOnHangUp` still picks `config.status()` when the document cannot be read, and otherwise takes whatever `useSigningSecrets` returns, so the branches that follow it receive the same value as before.

The version answer is the next block in the way of reading `main`. It mixes a scan of the arguments with the composition of a text, inside two levels of nesting. I separate the question, `asksForVersion`, from the text, `versionLine`. I keep the index loop instead of an algorithm over `argv + 1` to `argv + argc`, because the loop is also correct when `argc` is 0, whereas that range would not be valid. Both helpers run before `mallopt` and `initDatabase`, as the comment above the block requires.

For a build whose `TODO_BUILD_VERSION` is `1.4.0` and whose `TODO_BUILD_COMMIT` is `abc123`, the present lines print `todo-api 1.4.0 (commit abc123)`. With an empty commit they print `todo-api 1.4.0`. `versionLine` uses the same expression and `printLine` still writes it, so both outputs hold. An argument list such as `--verbose --version` still gives the version, because the loop passes over the first argument and finds the second.

Once `valueOrFatal` returns the settings, `main` holds a plain `const Settings` instead of a `Result<Settings>`. That changes `settings->` to `settings.` at the server options, the throttle, the access log, the admin listener and the listen address. I think this is worth the extra places: after the check there is no failed state left, and the type now says so. Nothing in these uses modifies the settings, so `const` fits.

Order is the main risk in `main`, so I leave every step where it stands. The settings are still read after `initDatabase`, which loads `.env`. `accessLog` is still declared before the `App` so that it outlives the threads, and `throttle` still precedes the `App` too. The access log is still opened after `signals` is constructed, which matters because `AccessLog` has a writer thread of its own and that thread has to inherit the blocked mask. Moving these declarations into a larger set-up function would shorten `main` further, but it would hide the lifetimes that the comments explain.

The helpers are internal to this file, so a check belongs at the level of the process. It should pin down the exact `--version` output and its exit status 0 where no configuration exists, the two refusal lines with exit status 1, and the `ACCESS_LOG: ` line for a target that cannot be opened. For the reload, it should send SIGHUP after changing the secrets and confirm that new tokens use the new one, then send it again with an unusable document and confirm that the keys stay. I have not run any of these checks; the equivalence above follows from reading the code.

@@ -24,6 +24,46 @@
 namespace todo {
 namespace {
 
+// The configuration document, for messages and the reload. Start-up reads it
+// through dbConfiguration(), which must name the same path.
+const std::string kConfigPath = "./config/config.json";
+
+// The value of `result`. A failure ends the process, logged as `prefix`
+// followed by its text.
+template <class T>
+T valueOrFatal(Result<T> result, std::string_view prefix = {}) {
+  if (!result.ok()) logFatal(std::string(prefix) + result.status().message());
+  return std::move(result).value();
+}
+
+// The same for a step that gives no value.
+void requireOk(const Status& status, std::string_view prefix) {
+  if (!status.ok()) logFatal(std::string(prefix) + status.message());
+}
+
+[[noreturn]] void refuseToStart(const std::string& reason) {
+  logFatal(reason + ": refusing to start");
+}
+
+// Puts the signing secrets of `config` in force; what a failure means is the
+// caller's to decide.
+Status useSigningSecrets(const Config& config) {
+  return SetJWTSigningKeys({config.AuthSecret, config.PreviousAuthSecrets});
+}
+
+bool asksForVersion(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--version") return true;
+  }
+  return false;
+}
+
+// The name and version, then the commit when the build recorded one.
+std::string versionLine() {
+  std::string commit = TODO_BUILD_COMMIT;
+  return "todo-api " TODO_BUILD_VERSION + (commit.empty() ? "" : " (commit " + commit + ")");
+}
+
 [[noreturn]] void panicWithTrace(std::string_view message) {
   writeStderr("panic: " + std::string(message) + "\n\ncall stack:\n");
   void* frames[64];
@@ -36,11 +76,11 @@
   if (!loadDotEnv(".env").ok()) logFatal("Error loading .env file");
   Config config = dbConfiguration();
   // An empty HMAC key would let anyone forge tokens: refuse to start instead.
-  Status keys = SetJWTSigningKeys({config.AuthSecret, config.PreviousAuthSecrets});
   if (config.AuthSecret.empty()) {
-    logFatal("authSecret is missing or empty in ./config/config.json: refusing to start");
+    refuseToStart("authSecret is missing or empty in " + kConfigPath);
   }
-  if (!keys.ok()) logFatal("./config/config.json: " + keys.message() + ": refusing to start");
+  Status keys = useSigningSecrets(config);
+  if (!keys.ok()) refuseToStart(kConfigPath + ": " + keys.message());
   printLine("host " + config.Database.Host);
 
   auto opened = Database::Open(dsnFromEnvironment(config.Database.User));
@@ -56,9 +96,8 @@
 // document (one that cannot be read or used is refused with a log line, and
 // the keys in force stay), and the access log's file is opened again.
 void reloadOnHangUp(web::AccessLog* accessLog) {
-  Result<Config> config = readConfigFile("./config/config.json");
-  Status keys = config.ok() ? SetJWTSigningKeys({config->AuthSecret, config->PreviousAuthSecrets})
-                            : config.status();
+  Result<Config> config = readConfigFile(kConfigPath);
+  Status keys = config.ok() ? useSigningSecrets(*config) : config.status();
   if (keys.ok()) {
     logLine("SIGHUP: signing keys reloaded (" + std::to_string(config->PreviousAuthSecrets.size()) +
             " previous)");
@@ -76,13 +115,9 @@
   using namespace todo;
   // `--version` answers before any setting is read, so it works anywhere;
   // every other argument is ignored, as it always was.
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--version") {
-      std::string commit = TODO_BUILD_COMMIT;
-      printLine("todo-api " TODO_BUILD_VERSION +
-                (commit.empty() ? "" : " (commit " + commit + ")"));
-      return 0;
-    }
+  if (asksForVersion(argc, argv)) {
+    printLine(versionLine());
+    return 0;
   }
   // Large buffers (list answers, report files) are mapped on their own and
   // unmapped when freed, so that their memory goes back to the system at
@@ -92,41 +127,37 @@
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
   initDatabase();
   // Read after initDatabase, which loads .env.
-  Result<Settings> settings = readSettings();
-  if (!settings.ok()) logFatal(settings.status().message());
+  const Settings settings = valueOrFatal(readSettings());
 
   web::ServerOptions options;
-  options.store.threads = settings->storeThreads;
-  options.answerBudget = settings->answerBudget;
+  options.store.threads = settings.storeThreads;
+  options.answerBudget = settings.answerBudget;
   std::unique_ptr<web::AccessLog> accessLog;  // outlives the App's threads
   // Declared before the App, whose routes use it until the App is gone.
-  LoginThrottle throttle(settings->login);
+  LoginThrottle throttle(settings.login);
   web::App app(options);
   SetupRoutes(app, throttle);
 
   // Blocked before the first serving thread starts: every thread inherits
   // the mask, and the signals are read by Listen alone.
   web::ShutdownSignals signals(web::HangUp::kRead);
-  if (settings->accessLog) {
-    auto opened = web::AccessLog::Open(*settings->accessLog);
-    if (!opened.ok()) logFatal("ACCESS_LOG: " + opened.status().message());
-    accessLog = std::move(opened).value();
-    accessLog->TrustProxies(settings->login.trustedProxies);
+  if (settings.accessLog) {
+    accessLog = valueOrFatal(web::AccessLog::Open(*settings.accessLog), "ACCESS_LOG: ");
+    accessLog->TrustProxies(settings.login.trustedProxies);
     app.LogInto(accessLog.get());
   }
   std::atomic<bool> draining{false};
   std::optional<web::RequestMetrics> metrics;
   std::optional<AdminListener> admin;
-  if (settings->admin) {
+  if (settings.admin) {
     // Requests are counted only for the admin listener's metrics.
     metrics.emplace(app.router());
     app.CountInto(&*metrics);
     admin.emplace(app, *metrics, throttle, draining);
-    Status started = admin->Start(*settings->admin);
-    if (!started.ok()) logFatal("admin listener: " + started.message());
+    requireOk(admin->Start(*settings.admin), "admin listener: ");
   }
 
-  const ListenAddress& listenAt = settings->listen;
+  const ListenAddress& listenAt = settings.listen;
   Status served = app.Listen(
       listenAt.host, listenAt.port, signals, [&] { draining = true; },
       [&] { reloadOnHangUp(accessLog.get()); });
